The decoding test checks a single EXIF orientation, 8. A photo that says it is mirrored, flipped, or turned by a half or a single quarter could come in the wrong way round, and the test would not notice.

Please have the test cover all eight orientations, for a photo that is reduced while decoding and for one that comes at its whole size. Also check the colour in the outermost corners of each decoded picture, because a turn that misplaces an edge shows there first. The orientation, BMP and plain JPEG cases checked today must stay.

DecodePicture promises a picture "turned as the photo says". The decodes test holds it to that with one row, "turned by its EXIF", whose file turnedJpeg writes with orientation 8. The comment above turnedJpeg explains the choice: Qt takes 8 as mirrored, flipped and turned a quarter, so that one value exercises all three steps together. It is a sensible first case, but it says little about each step alone.

The gap is real because the steps can go wrong independently. Mirroring and flipping together make a half turn, so code that swaps the two still gets orientation 8 right while getting 2 and 4 wrong. Order matters in the same way: turning before or after a mirror makes no difference when both mirror and flip apply, but it does for 5 and 7, where only one of them goes with the quarter turn. Neither mistake would fail the present row.

The test picture is already well suited to this. One quarter is red and the rest is blue, so with unequal sides each of the eight orientations has a stored form of its own: the red quarter lies in one of four corners, and the sides are either swapped or not. I therefore do not need a richer picture. I need quarters to place the red quarter at a chosen corner, with the top left as the default so that its other callers get the picture they get today.

I considered building each stored picture by transforming the shown one, as the present row does with QTransform().rotate(90). That works neatly for rotations, but mirrored and transposed pictures would need further matrices or other QImage calls. The test would then depend on Qt's image transforms to judge a decoder that probably uses Qt's transforms itself. Drawing the red rectangle where the format says it belongs is simpler and keeps the expectation independent.

The facts go into a small table in orientation order. Orientations 1 to 4 keep the sides and store the red quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and store it at the top left, bottom left, bottom right and top right. Each entry also carries a short description for the row name, so a failure says which orientation broke. The remark about how Qt takes 8 stays beside its entry, where it is still useful.

turnedJpeg then takes the size as shown and the orientation, and works out the stored picture from the table. This puts the inversion in one place, whereas today the caller rotates the picture and separately passes a matching 8. The EXIF bytes stay as they are, apart from the orientation value now coming from an int that is converted to char. The present case is preserved: for 801x1201 and orientation 8, the stored picture is 1201x801 with a red quarter 601 pixels wide and 401 high at the top right, exactly what the rotation gives.

In the data table I add a column for the orientation, with 0 for the two files that carry none. That also removes the test on whether the tag starts with "turned", which would be awkward once names vary by orientation. Every orientation gets two rows. The reduced one keeps the present sizes, 801x1201 shown, 200x300 needed and 201x301 decoded. The whole one is 320x480 with the default need, and since a picture is never enlarged, it must come back at 320x480.

The reduced sizes are worth keeping for all eight. They are odd, so rounding and turning meet at the edges, and they are unequal, so the need must be applied to the size as shown. For orientation 6 the stored picture is 1201x801. Measured against that, a need of 200x300 would call for three eighths, or 451x301, rather than the 201x301 the row expects. The size check alone therefore catches a need compared with the wrong sides.

Take orientation 6 as an example of the colours. The stored red quarter is at the bottom left, and a quarter turn clockwise brings it to the top left. The test reads the pixel at 96, 146 and expects red, then the pixels 7 further right, 7 further down, and both, and expects blue. If the decoder treated 6 like 8, the red quarter would land at the bottom right and the first pixel would be blue. Under the present rows no file with orientation 6 is ever decoded, so that mistake passes unnoticed.

The pixel check also looks only around the middle of the picture. A turn that loses or misplaces the last row or column of a 201x301 picture could leave a wrong line at the border while the middle looks right. I add the four outermost corners, here 0, 0 and 200, 0 and 0, 300 and 200, 300. The expected colour can no longer be decided by comparing with one point, so a point counts as red when it lies no further right and no further down than the first one. That gives the same answer as today for the existing four points, and red for 0, 0.

JPEG loss needs some care, since the check wants red or blue above 200 and green below 40. In the whole rows the colour boundaries fall at 160 and 240, both multiples of 16, so they coincide with block edges even when chroma is halved in both directions. In the reduced rows the samples stay at least two decoded pixels from the boundary, and the thresholds are generous. The outer corners are far from any boundary, and the BMP is black everywhere, so its condition holds at the new points too.

What the test should pin down is the documented behaviour and no more. I leave out orientation values outside 1 to 8, because the header does not say what happens to them, and a test should not settle that by accident. The checks on format, size and the restored allocation limit apply to the new rows unchanged, so each orientation is held to the same contract as a plain JPEG.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Its top-left quarter red, the rest blue, so a picture turned, flipped or mirrored on its way in shows.
-QImage quarters(const QSize &size)
-{
+// Its quarter at `corner` red, the rest blue, so a picture turned, flipped or mirrored on its way in shows.
+QImage quarters(const QSize &size, Qt::Corner corner = Qt::TopLeftCorner)
+{
+    QRect red(QPoint(), size / 2);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        red.moveRight(size.width() - 1);
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        red.moveBottom(size.height() - 1);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(QRect(QPoint(), size / 2), Qt::red);
+    QPainter(&picture).fillRect(red, Qt::red);
     return picture;
 }
 
@@ -37,13 +42,35 @@
     return bytes;
 }
 
-// A photo stored as `stored`, its EXIF orientation `turn` (8: turned three quarters clockwise, as Qt takes it mirrored,
-// flipped and turned a quarter).
-QByteArray turnedJpeg(const QImage &stored, char turn)
-{
-    const QByteArray jpeg = jpegOf(stored);
+// How a photo is brought upright (turns are clockwise), and how it is stored for that when its top-left quarter is to
+// show red: where the red quarter lies, and whether the sides are swapped.
+struct Orientation
+{
+    const char *shownBy;
+    Qt::Corner red;
+    bool swapped;
+};
+
+// By EXIF orientation, 1 first.
+constexpr Orientation Orientations[] = {
+    {"kept as stored", Qt::TopLeftCorner, false},
+    {"mirrored", Qt::TopRightCorner, false},
+    {"turned half", Qt::BottomRightCorner, false},
+    {"flipped", Qt::BottomLeftCorner, false},
+    {"turned a quarter and mirrored", Qt::TopLeftCorner, true},
+    {"turned a quarter", Qt::BottomLeftCorner, true},
+    {"turned a quarter and flipped", Qt::BottomRightCorner, true},
+    // As Qt takes it: mirrored, flipped and turned a quarter.
+    {"turned three quarters", Qt::TopRightCorner, true},
+};
+
+// A photo that shows as quarters(shown), stored by its EXIF orientation `turn`, 1 to 8.
+QByteArray turnedJpeg(const QSize &shown, int turn)
+{
+    const Orientation &stored = Orientations[turn - 1];
+    const QByteArray jpeg = jpegOf(quarters(stored.swapped ? shown.transposed() : shown, stored.red));
     return jpeg.left(2) + QByteArray::fromHex("ffe10022")
-        + QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + turn + QByteArray(7, 0)
+        + QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + char(turn) + QByteArray(7, 0)
         + jpeg.mid(2);
 }
 
@@ -75,22 +102,28 @@
     // Reduced as far as the need allows (a JPEG by eighths), upright, RGB32; Qt's allocation limit as it was.
     void decodes_data()
     {
-        columns<QSize, QSize, QSize>("shown", "needed", "decoded");
+        // `turn` is the EXIF orientation, 0 for a file without one.
+        columns<QSize, QSize, QSize, int>("shown", "needed", "decoded", "turn");
         // Decoded whole, past Qt's own allocation limit, then reduced.
-        QTest::newRow("BMP of 183 MB") << QSize(8000, 6000) << QSize(640, 480) << QSize(640, 480);
-        QTest::newRow("at a quarter") << QSize(4000, 3000) << QSize(640, 480) << QSize(1000, 750);
-        QTest::newRow("turned by its EXIF") << QSize(801, 1201) << QSize(200, 300) << QSize(201, 301);
+        QTest::newRow("BMP of 183 MB") << QSize(8000, 6000) << QSize(640, 480) << QSize(640, 480) << 0;
+        QTest::newRow("at a quarter") << QSize(4000, 3000) << QSize(640, 480) << QSize(1000, 750) << 0;
+        for (int turn = 1; turn <= 8; ++turn) {
+            const char *shownBy = Orientations[turn - 1].shownBy;
+            QTest::addRow("EXIF %d, %s, reduced", turn, shownBy)
+                << QSize(801, 1201) << QSize(200, 300) << QSize(201, 301) << turn;
+            QTest::addRow("EXIF %d, %s, whole", turn, shownBy)
+                << QSize(320, 480) << QSize() << QSize(320, 480) << turn;
+        }
     }
     void decodes()
     {
-        QFETCH(QSize, shown); QFETCH(QSize, needed); QFETCH(QSize, decoded);
+        QFETCH(QSize, shown); QFETCH(QSize, needed); QFETCH(QSize, decoded); QFETCH(int, turn);
         const QString tag = QTest::currentDataTag(), file = m_dir.filePath(tag);
         // A BMP black, its pixels a hole in the file.
         const bool bmp = tag.startsWith("BMP");
         QVERIFY(WriteBytes(file,
                            bmp ? bmpHeader(shown.width(), shown.height())
-                               : tag.startsWith("turned")
-                               ? turnedJpeg(quarters(shown).transformed(QTransform().rotate(90)), 8)
+                               : turn ? turnedJpeg(shown, turn)
                                : jpegOf(quarters(shown))));
         QVERIFY(!bmp || QFile::resize(file, 54 + 3 * shown.width() * shown.height()));
         const int limit = QImageReader::allocationLimit();
@@ -100,11 +133,13 @@
         QCOMPARE(picture.size(), decoded);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(QImageReader::allocationLimit(), limit);
-        // Either side of the red quarter's corner; a BMP all black.
+        // Either side of the red quarter's corner, then the picture's own corners; a BMP all black.
         const int x = decoded.width() / 2 - 4, y = decoded.height() / 2 - 4;
-        for (const QPoint at : {QPoint(x, y), QPoint(x + 7, y), QPoint(x, y + 7), QPoint(x + 7, y + 7)}) {
+        const int right = decoded.width() - 1, bottom = decoded.height() - 1;
+        for (const QPoint at : {QPoint(x, y), QPoint(x + 7, y), QPoint(x, y + 7), QPoint(x + 7, y + 7),
+                                QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             const QRgb pixel = picture.pixel(at);
-            const bool red = at == QPoint(x, y);
+            const bool red = at.x() <= x && at.y() <= y;
             QVERIFY2(bmp ? pixel == 0xff000000
                          : (qRed(pixel) > 200) == red && (qBlue(pixel) > 200) == !red && qGreen(pixel) < 40,
                      qPrintable(QString::number(pixel, 16)));
